A finished map can be lost to a power cut or system crash. Commit renames the temporary file over the target without waiting for its data to reach the disk, so the old map can be gone while the new one is empty or cut short.

When commit reports success, the new contents should be on the disk before they replace the old map, and the replacement itself too as far as the system allows. If storing the contents fails, commit should report the reason and leave the old map alone. File systems that cannot sync must still work. Commit may take longer.

`commit` currently calls `std::fflush`, checks `std::ferror`, closes the stream and renames `temp_` over `path_`. Flushing only moves the bytes from the stdio buffer into the kernel, and closing the descriptor does not wait for the disk either. The rename can therefore become permanent before the data it points to. If the machine loses power in that interval, the old map has been replaced by a file that may be empty or incomplete. A rename protects against a process that dies halfway, but on its own it does not protect against a machine that does.

The data therefore has to be synced before the rename, while the descriptor is still open. That places the call between the flush and `std::fclose`: any earlier and bytes would still sit in the stdio buffer, any later and there would be no descriptor to pass. I add a helper, `sync_to_disk`, and call it with `fileno(file_)` only when the flush succeeded, because syncing a file that is already known to be incomplete is wasted time. `fdatasync` would be enough for the file's contents, but the directory needs a sync as well, so one helper around `fsync` serves both.

The error handling has to keep the right `errno`. Today `saved` is taken after the flush and used when `flushed` is false. I keep `saved` but take it after the sync, and the condition becomes `!synced || !closed`. Since `synced` is false whenever `flushed` is false, `saved` holds the flush error or the sync error, whichever ended the sequence. When only the close fails, `errno` is still read directly, as it is now. The failure branch still calls `discard` and returns before the rename, so the old map stays in place.

Take a target `/srv/maps/out.ppm` whose data the kernel accepts but the disk then refuses with `EIO`. Under the present lines `flushed` is true, `closed` is normally true as well, and the rename goes ahead, so `commit` returns true for a map that is not safely stored. Under the new lines `fsync` returns -1, `synced` is false, `saved` is `EIO`, `error` receives the system's text for it, and `out.ppm` keeps its old contents. The map tool treats a false result from `commit` as a failed output, so nothing has to change there.

Not every sync failure means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Maps can be written there today, and refusing them would be a regression, so `sync_to_disk` counts those two values as success. `EINTR` only means that a signal handler ran, so the helper calls `fsync` again. Any other error is real.

The rename is a change to the directory, so it needs its own sync. `sync_directory_of` opens the parent directory and syncs it after the rename. I considered making `commit` return false when this fails, but by then the new map is already at the path, and a failure report would suggest that the old one is still there. The directory may also be writable but not readable, in which case it cannot be opened this way. This step is therefore best effort and its result is ignored. I run it after `pending_set` and `temp_` are cleared, so a signal during the wait finds no temporary file registered for removal.

The directory of a path without a slash needs care: `parent_path` of `out.ppm` is empty, and opening an empty path fails. `output_target` already substitutes `"."` in that case, so I move that rule into `directory_of` and use it in both places. For `out.ppm` it gives `"."` and for `/srv/maps/out.ppm` it gives `/srv/maps`, the same values `output_target` computes now.

The cost is that `commit` waits for the disk, which can be noticeable for a large map, but it happens once per map. A test cannot easily simulate a power cut. It should pin down that a commit to an absolute path and one to a bare file name both succeed, replace the old contents completely and leave no temporary file. Checking the `EIO` path would need a file system that injects faults.

@@ -138,6 +138,32 @@
     return "not a regular file";
 }
 
+// The directory that holds `path`: the working directory for a bare file name.
+fs::path directory_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno when that fails. A file
+// system that cannot sync counts as done: there is nothing more to wait for.
+bool sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename to `path` on the disk. Best effort: the file is in place by then, and a
+// directory that may be written but not read cannot be opened for this.
+void sync_directory_of(const fs::path& path) {
+    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    sync_to_disk(fd);
+    close(fd);
+}
+
 // Removes the temporary files for `path` of writers that are gone (killed before they could
 // clean up). Only regular files are removed, and never one of a living process: a pid in use
 // again keeps its file, which is the safe side. A failure leaves the file as it was.
@@ -174,7 +200,7 @@
         error = "it is a directory, not a regular file";
         return std::nullopt;
     }
-    const fs::path parent = followed->has_parent_path() ? followed->parent_path() : ".";
+    const fs::path parent = directory_of(*followed);
     const std::string real_parent = real_path(parent, error);
     if (real_parent.empty()) {
         return std::nullopt;
@@ -263,11 +289,14 @@
         return false;
     }
     const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
-    const int saved = errno;
+    // The data goes to the disk before the rename does: otherwise a power cut could leave the
+    // path with an empty or partial file in place of the old one.
+    const bool synced = flushed && sync_to_disk(fileno(file_));
+    const int saved = errno;  // of the flush or the sync, whichever failed
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!flushed || !closed) {
-        error = std::strerror(flushed ? errno : saved);
+    if (!synced || !closed) {
+        error = std::strerror(synced ? errno : saved);
         discard();
         return false;
     }
@@ -279,6 +308,7 @@
     }
     pending_set.store(false);
     temp_.clear();
+    sync_directory_of(path_);
     return true;
 }
 
